The tests for plain_text check drawn output only for a name with a hidden size code. Nothing shows on screen that a newline in a name cannot push the rest of the line down, or that a name ending in a glyph escape lead byte cannot swallow the text after it. Cover both as drawn quads, and cover names ending in control bytes in the string cases.

The string table already covers lead bytes with their data behind them, such as "a\x02\x81\x82z", and line breaks inside a text, such as "two\nlines\ttab\rret". In these rows each control byte sits before further text. On the drawing side, the comment after the PlainTextDrawing alias describes a size code that shrinks the glyphs after it. The promise in text/plain_text.h is wider: no byte of outside text can start a glyph escape or style code, or break the line. Two parts of that promise are therefore not tested against draw_text itself.

The first part is the line break. According to text/draw_text.h, draw_text breaks lines at newline bytes. Drawn as it is, "two\nrows" puts its last glyph lower than its first, so the last quad has a larger top. After plain_text the string is "two?rows", which has eight bytes, and I expect eight quads that share one top. For the raw name I compare only the first and last tops. The quad count and the exact row distance are details of draw_text that this test does not need.

The second part is text that follows the name, which matters because a name is normally placed inside a longer line. A glyph escape is the lead byte 2 plus two data bytes, and readers ignore bit 7 of the data, so ordinary letters count as data. With the name "ab\x02" followed by "cdef", the letters c and d become the data: 99 + 100 * 128 gives glyph 12899. Escapes beyond glyph 511 are skipped, so the raw line draws four quads, for a, b, e and f. With the name passed through plain_text, the line is "ab?cdef" and should give seven quads. I convert only the name and append the rest afterwards, because converting the whole line would not show that the name is harmless to its neighbours. I choose the glyph escape over a style code here because its effect on the letters is fully determined by the documented layout, while a style code would read the letter c as an unknown kind.

Both drawing tests first capture the unsafe text. Without that step they could pass even if the input were harmless to begin with. I avoid spaces in the inputs, since whether a space produces a quad is a separate question that still has to be checked. Neither input contains a style code, so the current font should not change between the two captures.

The table gains the matching string cases. "crlf\r\n" must give "crlf??", which pins one mark per byte rather than one per line ending. "ab\x02" must give "ab?" and "ab\x05\x02" must give "ab??", so a sequence cut short by the end of the name is replaced and not dropped. These rows need no GL window and point directly at the conversion if it goes wrong. plain_text itself needs no change, because its documented behaviour already gives these results.

@@ -22,6 +22,9 @@
         {"a\x05\x02\x80\x82\x80\x80z", "a??\x80\x82\x80\x80z"},  // style code lead and kind
         {"two\nlines\ttab\rret", "two?lines?tab?ret"},
         {"del\x7f", "del?"},
+        {"crlf\r\n", "crlf??"},    // one mark per byte, also at the end
+        {"ab\x02", "ab?"},         // lead byte with its data missing
+        {"ab\x05\x02", "ab??"},    // style code cut short after its kind
         {"caf\xe9 \xa3 \xff", "caf\xe9 \xa3 \xff"},  // Latin-1 glyphs stay
         {"[FATAL] stays text", "[FATAL] stays text"},
     };
@@ -39,6 +42,35 @@
 }
 
 using PlainTextDrawing = TextTest;
+
+// A newline in a name moves the rest of the line down when drawn as it is;
+// through plain_text every glyph stays on the same row.
+TEST_F(PlainTextDrawing, ANameWithANewlineStaysOnOneRow) {
+    const std::string name = "two\nrows";
+    std::vector<Quad> raw = capture_quads([&] { draw_text(10, 10, 0, name.c_str(), 0xFFFFFF); });
+    ASSERT_FALSE(raw.empty());
+    EXPECT_GT(raw.back().top, raw.front().top);  // the unsafe name does break the line
+
+    const std::string safe = plain_text(name.c_str());
+    std::vector<Quad> quads = capture_quads([&] { draw_text(10, 10, 0, safe.c_str(), 0xFFFFFF); });
+    ASSERT_EQ(quads.size(), safe.size());
+    for (const Quad& q : quads) EXPECT_FLOAT_EQ(q.top, quads.front().top);
+}
+
+// A name ending in a glyph escape lead byte takes the next two bytes of the
+// line as its data when drawn as it is; through plain_text the text after the
+// name is drawn whole.
+TEST_F(PlainTextDrawing, ANameEndingInALeadByteKeepsTheTextAfterIt) {
+    const std::string name = "ab\x02";
+    const std::string rest = "cdef";
+    const std::string unsafe = name + rest;
+    std::vector<Quad> raw = capture_quads([&] { draw_text(10, 10, 0, unsafe.c_str(), 0xFFFFFF); });
+    EXPECT_EQ(raw.size(), 4u);  // a b e f: "cd" reads as glyph 12899, which is skipped
+
+    const std::string safe = plain_text(name.c_str()) + rest;
+    std::vector<Quad> quads = capture_quads([&] { draw_text(10, 10, 0, safe.c_str(), 0xFFFFFF); });
+    EXPECT_EQ(quads.size(), safe.size());
+}
 
 // A size code hidden in a name shrinks the glyphs after it when drawn as it
 // is; through plain_text every glyph keeps the full font height and each byte
